`cluster nim create` accepts `--namespace`, so a NIM deployment can be placed in a chosen Kubernetes namespace. `list`, `get` and `delete` have no such flag and always send an empty scope, although the service calls behind them take one. A user who creates a deployment in a particular namespace therefore cannot narrow the listing to it, or say which namespace a uid belongs to when fetching or deleting. Let these three commands accept an optional `--namespace` that goes with the request. Without it they should behave as they do today, and `create` should not change.

The four deployment commands treat the namespace unevenly. `create` has a `--namespace` flag, and its value ends up in the request body. `list`, `get` and `delete` pass `{}` as the `Scope` argument of `NimDeployments`, so whatever the user has in mind, the call carries neither a team of its own nor a namespace. The listing even leads with a namespace column, so the user can read a namespace there but cannot hand it back to any of the three commands.

The cause lies in this wiring and not in the service layer. `List`, `Get` and `Delete` on `NimDeployments` each take a `Scope`, and the declarations say that `Get` and `Delete` do send the namespace in it. `List` probably does the same, since it takes the same parameter, but that is worth confirming in its implementation. What is missing is a flag on the command and a scope built from that flag.

The present code uses the whole-command builders `listCmd`, `getCmd` and `deleteCmd`. Each one creates the command, adds `--cluster` and installs the handler in one step. The callback passed in has to exist before the command does, so it cannot hold the handle of a flag declared on that command. This is why a namespace flag cannot simply be captured in the lambdas as they stand.

There are two ways around this. One is to keep the builders, declare the flag on the returned command, and have the callback read it by name, for example with `changedString(cmd, "namespace")`. That would work, but the flag's name would then stand in two places, and a slip in either would only surface when the command runs. The other is what `create` already does: make the leaf with `newClusterLeaf`, then declare the flag in the lambda's capture while the handler is being made. The shared header offers `listHandler`, `getHandler` and `deleteHandler` for exactly this situation, so I follow `create`.

For the scope itself I use `scopeFromFlags`, which is documented as giving no team of its own and the command's `--namespace`. Leaving the team empty matters, because the client's default team must continue to apply, as it does with `{}` today. Filling a `Scope` by hand would repeat a rule that already has one home.

The three flags share a name, have no shorthand and default to an empty string. I put that in one small local function, `nimNamespaceFlag`, and let each caller supply the usage text. For `list` the flag narrows the result, while for `get` and `delete` it says where the one deployment lives, so one common text would be vague for at least one of them. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

Take `cluster nim get abc --cluster dev --namespace research`. At present `get` declares no such flag, so the command line is rejected before any request goes out. With the new wiring the handler calls `Get` with uid `abc` and a scope whose namespace is `research`. If I leave `--namespace` out, the flag reads as its default, the empty string, and the scope has neither team nor namespace, which is what `{}` means now. The same comparison holds for `list` and `delete`.

Leaving the builders means I must restate what they supplied. `getCmd` and `deleteCmd` demand exactly one argument, so both new leaves set `cli::ArgCheck::Exactly(1)`; without it `args[0]` could be read from an empty vector. `listCmd` sets no argument check, and I leave it unset there too. The use lines, short helps, titles and the three leading columns carry over word for word.

The uid check has to survive as well. Today `withPathArgs` wraps the finished command; it also has a form that wraps a handler, and I use that one with the same name, `uid`. A malformed uid is therefore still refused before sign-in and the cluster look-up. The namespace gets no such check, because `withPathArgs` is for arguments that become path segments, whereas the namespace travels in the scope, probably as a query parameter.

Order matters in one more respect. `newClusterLeaf` attaches the leaf to its parent at once, whereas the builders return a command that `AddCommand` attaches afterwards. I make the leaves in the sequence list, get, create, delete, so the group holds its children in the same order as before. Within each leaf `--cluster` is declared first and `--namespace` second. The flag also exists before the command line is parsed, because the capture is evaluated while the tree is being built.

`create` keeps sending an empty scope, and that now looks like an oversight beside the other three commands. It is deliberate: the service ignores a namespace in the scope of a create, and the request body already carries it. I say so in a comment at the call, so that nobody "completes" the pattern there. The comment that describes the wiring also needs correcting, since it says that `list`, `get` and `delete` go straight to the call, which leaves out the new step from flag to scope.

A test should pin down both halves of the behaviour. For each of the three commands, a run with `--namespace research` should produce a request that carries that namespace, and a run without the flag should produce the request of today, with no namespace. It is also worth checking that `get` and `delete` still refuse zero or two arguments and still reject a bad uid before anything is sent. Help output for the three commands gains the flag, so any stored help text for them needs to follow. `nimCreateFromFlags` and `defineNimCreateFlags` are untouched, so checks on the encoded create request are unaffected.

@@ -1,8 +1,10 @@
 // cluster nim list|get|create|delete; the group also holds the NGC
-// integration (cluster nim integration).
+// integration (cluster nim integration). All four deployment commands take an
+// optional --namespace: create puts it in the request, the others in the scope.
 
 #include "cmd/cluster/cluster_nim.hpp"
 
+#include <string>
 #include <utility>
 
 #include "cmd/cluster/cluster_serving.hpp"
@@ -18,9 +20,10 @@
 // Wires the NIM deployment commands to the inference API. attachNimCommands registers create's
 // flags through defineNimCreateFlags while the command tree is built and keeps the returned
 // handles in a lambda. When create runs, that lambda calls nimCreateFromFlags to turn the parsed
-// flags into a request, and a second lambda sends it. List, get and delete carry no body and go
-// straight to the call. Each command makes its NimDeployments from the client passed to it, so no
-// state is shared between runs.
+// flags into a request, and a second lambda sends it. List, get and delete carry no body: each
+// declares its own --namespace through nimNamespaceFlag, keeps the handle in its lambda, and turns
+// it into the scope of the call when it runs. Each command makes its NimDeployments from the client
+// passed to it, so no state is shared between runs.
 api::NimDeploymentCreateRequest nimCreateFromFlags(const cli::Command& cmd, const NimCreateFlags& flags) {
   api::NimDeploymentCreateRequest req;
   req.CatalogID = flags.catalogID.Get(cmd);
@@ -84,15 +87,36 @@
   };
 }
 
+namespace {
+
+// Adds the optional --namespace of list, get and delete to cmd. The usage text is the caller's,
+// because the flag narrows a listing but locates a single deployment. Left out, it reads as empty,
+// and the scope made from it names no namespace.
+cli::StringFlag nimNamespaceFlag(cli::Command& cmd, std::string usage) {
+  return cmd.Flags().String("namespace", 0, "", std::move(usage));
+}
+
+}  // namespace
+
 void attachNimCommands(cli::Command& group) {
-  group.AddCommand(listCmd("List NIM deployments", "NIM Deployments", {"uid", "name", "namespace"},
-                           [](cli::Command& cmd, tarnwell::Client& c) {
-                             return inference::NewNimDeployments(c).List(runContext(cmd), {});
-                           }));
-  group.AddCommand(withPathArgs({"uid"}, getCmd("get [uid]", "Get details of a NIM deployment by uid", "NIM Deployment",
-                                                [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                  return inference::NewNimDeployments(c).Get(runContext(cmd), uid, {});
-                                                })));
+  // Each leaf is made before its handler, so that the handler's lambda can hold the handle of a
+  // flag declared on that leaf. A leaf joins the group as it is made: list, get, create, delete.
+  auto list = newClusterLeaf(group, {.use = "list", .shortHelp = "List NIM deployments"});
+  list.cmd.run = listHandler(
+      list.cluster, "NIM Deployments", {"uid", "name", "namespace"},
+      [ns = nimNamespaceFlag(list.cmd, "list only the deployments of this Kubernetes namespace")](
+          cli::Command& cmd, tarnwell::Client& c) {
+        return inference::NewNimDeployments(c).List(runContext(cmd), scopeFromFlags(cmd, ns));
+      });
+  auto get = newClusterLeaf(group, {.use = "get [uid]",
+                                    .shortHelp = "Get details of a NIM deployment by uid",
+                                    .args = cli::ArgCheck::Exactly(1)});
+  get.cmd.run = withPathArgs(
+      {"uid"}, getHandler(get.cluster, "NIM Deployment",
+                          [ns = nimNamespaceFlag(get.cmd, "Kubernetes namespace of the deployment")](
+                              cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+                            return inference::NewNimDeployments(c).Get(runContext(cmd), uid, scopeFromFlags(cmd, ns));
+                          }));
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create a NIM deployment"});
   // The flags are defined in the lambda's capture, which is evaluated now and not when the command
   // runs, so they exist before the command line is parsed. The first lambda only builds the body;
@@ -101,14 +125,22 @@
       create.cluster, "NIM Deployment",
       [flags = defineNimCreateFlags(create.cmd)](const cli::Command& cmd) { return nimCreateFromFlags(cmd, flags); },
       [](cli::Command& cmd, tarnwell::Client& c, const api::NimDeploymentCreateRequest& req) {
+        // The scope stays empty: a create names its namespace in the request, and the service
+        // ignores one given here.
         return inference::NewNimDeployments(c).Create(runContext(cmd), {}, req);
       });
-  // Like get, this takes the uid as a positional argument and hands it on unchanged.
-  group.AddCommand(withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete a NIM deployment by uid", "NIM Deployment",
-                                                   [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
-                                                     return inference::NewNimDeployments(c).Delete(runContext(cmd), uid,
-                                                                                                   {});
-                                                   })));
+  // Like get, this takes the uid as a positional argument and hands it on unchanged, with the
+  // namespace beside it in the scope.
+  auto del = newClusterLeaf(group, {.use = "delete [uid]",
+                                    .shortHelp = "Delete a NIM deployment by uid",
+                                    .args = cli::ArgCheck::Exactly(1)});
+  del.cmd.run = withPathArgs(
+      {"uid"}, deleteHandler(del.cluster, "NIM Deployment",
+                             [ns = nimNamespaceFlag(del.cmd, "Kubernetes namespace of the deployment")](
+                                 cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
+                               return inference::NewNimDeployments(c).Delete(runContext(cmd), uid,
+                                                                             scopeFromFlags(cmd, ns));
+                             }));
 }
 
 }  // namespace zrk::cmd
